`quorlsdr-cli tracks` numbers the tracks it lists, but those numbers can't be used for anything: the command always lists every track, and `--export` always asks for all of them. Getting one short track out of a long recording means writing many unwanted files. Please add `--track N`, where N is the number from the listing. With `--export`, that track alone is exported; without it, that track alone is listed, still under its own number, as text or JSON. A number the recording doesn't have is refused as bad input, with a message. Without `--track`, behaviour stays as it is.

`PrintTracks` counts the tracks from 1 and prints that number in each text row and, through `Row`, in each JSON row. Nothing in the command takes the number back as input. `List` hands the whole result of `TracksOf` to `PrintTracks`, and `Export` builds its `TrackExportOrder` with `{}` as the last member. That member is the optional `Record`, and leaving it empty means that all tracks are wanted. So the export job can already restrict itself to one track, and only the command line offers no way to ask for it.

The trap is that the listed number and `Record` are different numberings. `Record` is the number in the tuning log, counted from 0, while the listing counts the tracks that `TracksOf` returns, from 1. `TracksOf` leaves out records shorter than half a second, so the two drift apart as soon as somebody tunes quickly across a band. Passing N minus 1 as `Record` would look right on a tidy recording and pick the wrong record on others.

Suppose a log has four records, and the second lasts 0.2 seconds. `TracksOf` returns three tracks with `Record` 0, 2 and 3, listed as 1, 2 and 3. Today `--export out` orders all three, whatever the user wants. With `--track 2`, I take the second element of that vector, whose `Record` is 2, and order just that one. The naive subtraction would give 1, which is the short record that the listing doesn't even show.

The translation therefore has to go through the same vector that the listing is made from. `List` already opens the file, calls `ReadRecording` and falls back to an empty vector when `Own` is empty. I move that sequence into a helper, `ReadTracks`, which both `List` and `Export` can call. It returns the tracks and reports through a `Failure&` parameter, as `Files::Open` does. With one source for the numbers, what the user reads and what the user types can't disagree.

The alternative is to let users give the log's own number, which would save the lookup. I reject it because that number appears nowhere in the output, so nobody could know it. Printing it as an extra column would change the listing for everyone who parses it, and would leave two similar numbers side by side. Keeping the visible number and translating it inside the command is easier to use.

I also let `--track` work without `--export`. Otherwise the option would need a `needs(folder)` like `--flac`, but here a meaning without a folder is obvious: show that one row. It is also a cheap way to check the choice before exporting. `PrintTracks` must keep counting past the rows it skips, so the row for track 2 still says 2. If I cut the vector down before printing, the row would be renumbered to 1, and that number would export a different track the next time.

For the example recording, if the second track is at 70,500,000, `--track 2` prints a single row that starts with 2 and shows 7050.0000 kHz. With `--json` the output is still an array, now holding one object whose `track` is 2. I keep the array because a script that reads the present output should not need a second shape. Without the option `wanted` is 0, the skip condition is never true, and every row comes out as before.

Numbers that don't exist need an answer. Zero and negative numbers can be caught by the parser, so I attach `CLI::PositiveNumber` to the option. That also leaves 0 free to mean that no track was chosen. The upper bound depends on the file, so `ReadTracks` compares the number with `tracks.size()` and sets a failure that names the file, the number asked for and the last one available. For `--track 7` on the example file called `band.wav`, the text is `band.wav: there is no track 7; the last one is 3`.

A file without the program's own information is a special case. A plain listing prints `No Track Information Found` and succeeds, and that stays. When a particular track is asked for, success would be misleading, because the request can't be met. The same size check covers this, since any positive number is greater than 0, and the message then ends with `it has none`. In both modes these failures go through `Stop` with `ExitCode::Refused`, the code for bad input.

In `Export` the lookup happens before `InterruptWatcher` is constructed. From its construction the watcher makes signals wait, and they are looked at only after a step, so an interrupt during the lookup would otherwise be held back for no benefit. At that point nothing has been written that would need cleaning up. The lookup runs only when a number is given, so a plain export doesn't read the header and log an additional time. The local `Failure` lives inside that block, which keeps it apart from the ones declared further down.

One case I leave to the export job is a track that lies entirely behind the last sample. It is listed, because its times come from the log, but it has no frames. `TrackExport` is documented to fail with one line where there is nothing to export, and a failure of its first step is already returned as `Refused`. That the job reports it in that first step is probable, but it still has to be checked. I don't want a second test for it here.

A test should use a log with a record shorter than half a second before the wanted track, because only that tells the right translation from subtracting one. It should check that `--track 2 --export` names exactly one file, with the frequency of the listed track 2, and that the listing with `--track 2` keeps the number 2 in text and JSON. It should also pin the refusal for a number one beyond the last, for 0, and for a WAV file without a log. Finally, a run without the option should print exactly what it prints now.

@@ -1,8 +1,10 @@
 // quorlsdr-cli tracks: the tracks of a recording, listed and made into files of their own.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -21,6 +23,7 @@
   bool Json = false;
   std::string Export;  // folder
   bool Flac = false;
+  int Number = 0;  // of the one track that is wanted, as listed, from 1; 0 for all
 };
 
 // Freq / 10000 is shown as kHz: 70,500,000 is 7,050 kHz.
@@ -32,12 +35,14 @@
           {"seconds", track.Seconds}};
 }
 
-void PrintTracks(const std::vector<Track>& tracks, bool asJson) {
+// `wanted` is the number of the only track to be printed; 0 for all.
+void PrintTracks(const std::vector<Track>& tracks, int wanted, bool asJson) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  // Tracks are numbered from 1, in the order given.
+  // Tracks are numbered from 1, in the order given. One that is printed alone keeps its number.
   int number = 0;
   for (const Track& track : tracks) {
     ++number;
+    if (wanted != 0 && number != wanted) continue;
     if (asJson) {
       rows.push_back(Row(track, number));
     } else {
@@ -54,15 +59,34 @@
   }
 }
 
+// All tracks of the recording, in the order of their numbers; none where it lacks its own information.
+// `failure` is set where the file can't be read, or has no track of the number that is wanted.
+std::vector<Track> ReadTracks(const Files& files, const TracksOptions& options, Failure& failure) {
+  const auto file = files.Open(options.File, OpenMode::Read, failure);
+  if (failure) return {};
+  const RecordingRead read = ReadRecording(*file);
+  if (read.Fault) {
+    failure = read.Fault;
+    return {};
+  }
+  std::vector<Track> tracks;
+  if (read.Own) tracks = TracksOf(*read.Own);
+  if (options.Number > 0 && static_cast<std::size_t>(options.Number) > tracks.size()) {
+    const std::string held =
+        tracks.empty() ? std::string("it has none") : "the last one is " + std::to_string(tracks.size());
+    failure = Error{SoundFault::Refused, options.File + ": there is no track " +
+                                             std::to_string(options.Number) + "; " + held};
+  }
+  return tracks;
+}
+
 int List(const TracksOptions& options) {
   const LinuxFiles files;
   Failure failure;
-  const auto file = files.Open(options.File, OpenMode::Read, failure);
+  const std::vector<Track> tracks = ReadTracks(files, options, failure);
   if (failure) return Stop(failure, ExitCode::Refused);
-  const RecordingRead read = ReadRecording(*file);
-  if (read.Fault) return Stop(read.Fault, ExitCode::Refused);
-  // A recording without its own information lists no tracks and still succeeds.
-  PrintTracks(read.Own ? TracksOf(*read.Own) : std::vector<Track>(), options.Json);
+  // A recording without its own information lists no tracks and still succeeds, unless one is asked for.
+  PrintTracks(tracks, options.Number, options.Json);
   return ExitCode::Success;
 }
 
@@ -76,11 +100,19 @@
 
 int Export(const TracksOptions& options) {
   LinuxFiles files;
+  // The job counts the log's records, some of which are too short to be listed: the number is looked up.
+  std::optional<std::size_t> record;
+  if (options.Number > 0) {
+    Failure failure;
+    const std::vector<Track> listed = ReadTracks(files, options, failure);
+    if (failure) return Stop(failure, ExitCode::Refused);
+    record = listed[static_cast<std::size_t>(options.Number) - 1].Record;
+  }
   const SndfileSoundFiles media(files);
   const InterruptWatcher interrupts(files);
   TrackExport tracks(
       files, media,
-      {options.File, options.Export, options.Flac ? SoundFileKind::Flac : SoundFileKind::Wav, {}});
+      {options.File, options.Export, options.Flac ? SoundFileKind::Flac : SoundFileKind::Wav, record});
   // A failure of the first step is refused input; later failures are of the work itself, for
   // StopAtWork.
   if (const Failure failure = tracks.Step()) return Stop(failure, ExitCode::Refused);
@@ -110,6 +142,11 @@
   CLI::Option* folder =
       command->add_option("--export", options->Export,
                           "folder for one file a track, named by date and kHz, tagged; prints their names");
+  // --track narrows the list as well as the export. The parser refuses 0, which stands for all.
+  command
+      ->add_option("--track", options->Number,
+                   "list or export this track alone, by its number in the full list")
+      ->check(CLI::PositiveNumber);
   // --flac means nothing without --export.
   command->add_flag("--flac", options->Flac, "FLAC files instead of WAV")->needs(folder);
   command->callback(
